The fingerprint tests mostly follow transfers and file loads that go well. Little pins down the list itself or what happens when the user answers No. We want cases for which templates are accepted and how they are read back, for reuse of freed template file numbers, for files the list did not make, and for changing a record. A save that is stopped must leave the earlier file intact. A send refused at a spoiled template must go no further, and the capacity question must appear only when due. Otherwise, regressions here could lose a user's data unnoticed.

The save check that stands today removes a template file, scripts `Answer::Yes`, expects `saveFingerprintFile` to succeed and then compares the question text. That is the forgiving half of the behaviour. The other half, where the user says No or the template is present but invalid, matters more, because a mistake there can overwrite a good list file with a partial one. I want that half tested too.

The header states the contract clearly enough to test against. The embedded form is written, a template file that cannot be opened asks whether to go on, an invalid one stops the save, and the file is replaced only when every line was written. So the new save test first writes a good `out.txt`, keeps its bytes in `saved`, and then makes two saves fail in the two different ways. After each failure `out.txt` must still equal `saved`.

There is a trap in that test. If the list did not change between the saves, a faulty save that rewrote the same leading line could be harder to tell from one that left the file alone. I therefore change the first record's badge from "0100003039" to "0200003039" before the failing saves. A partial write would then start with company 00002 instead of 00001, and the comparison would catch it.

The first, successful save is also checked against `embedded`, not only stored. Badge "0100003039" is company 1 and personnel number 12345, since 0x3039 is 12345, and "0A00000001" is company 10 and personnel number 1. The expected text is therefore `embedded(1, 12345, templ(1))` followed by `embedded(10, 1, templ(7))`. Without this check, `saved` could hold something wrong and the later comparisons would still agree with it.

The question text is spelled out in two places today, once with the file name joined in from the record and once as a complete literal. The new save and send cases need it twice more. I move the wording into `readQuestion`, which takes the file name and the badge. For "tmp00002.tpl" and "0A00000001" it gives "Errore lettura template tmp00002.tpl (codice 0A00000001). Continuare?", exactly the string the send test compares with now. I could format `kTemplateReadQuestion` instead, but then a change to that constant would pass without any test noticing, so the helper keeps its own literal.

Templates come next. `validTemplate` is documented as accepting exactly 768 hexadecimal digits in either case. `templ(1)` has 384 bytes, so 768 digits, and `templ(1).substr(1)` has 767. Appending "0" to the full text gives 769, and appending "G" to the 767 digits gives the right length with one bad character. These inputs separate the length rule from the digit rule, and lower-case input covers the tolerance for either case.

An invalid template must also leave no trace in the list. `append` with 767 digits has to return false, keep the list empty and leave no ".tpl" file behind. The last point is worth its own check, because an implementation that creates the file before validating the digits would return the right value and still litter the folder.

Reading back has a different normalisation from accepting. The list promises upper-case digits from `readTemplate`, so I append a lower-case template and expect `templ(1)`, and then write lower-case digits straight into "tmp00001.tpl" and expect `templ(2)`. The second step covers a file changed from outside, where normalising only at insertion would not be enough. The same file then receives the 767-digit, 769-digit and "G" variants, and each must read as nothing. The small helper `lowered` changes only 'A' to 'F', which is all these strings need.

The numbering rule says that a new record gets the lowest number that no record and no file uses. I place a foreign "tmp00002.tpl" in the folder first, so two appends must produce "tmp00001.tpl" and "tmp00003.tpl". Removing the first record frees number 1, and the next insertion must take it again. A simple increasing counter would get past the first two names by luck at most and would fail on the reuse.

That insertion goes to position 0, in front of the remaining record, so the test also shows that order in the list and file number are independent. After it, the badges are "0100000002" and "0100000003". I then call `update` with `std::nullopt` and expect the new badge with the old template, and call it again with `templ(4)` and expect the new digits. The neighbouring record must still read as `templ(2)`. I do not assert which file name `update` leaves behind, because the contract does not promise one.

The foreign file serves a second purpose. Clearing the list or destroying it must remove the files it made, and a cleanup that simply deleted every ".tpl" in the folder would look correct as long as no other file is there. With "tmp00002.tpl" present, both `clear` and the destructor must leave exactly that name, and its content must still be `templ(40)`. A record is added again after `clear` so that the destructor has something to remove.

For the terminal, the visible send check expects three requests beginning with the clear command, "4C". The new send passes false for clearing, so a record already held by the terminal must survive. The second template is spoiled and the answer is No. The only command on the line must then be "4A" with the first record, and the terminal must hold the old record followed by that one. If No were treated like Yes, the third record would also appear there. I leave the returned `TableEnd` unasserted, because the header says only that No stops the send and does not say which value reports it.

Capacity is decided before any transfer, so it needs no simulated line. A count of 1836 fits and must raise no question, while 1837 must ask on an ordinary model. Two models are exempt, and for them 1837 must pass silently. I check that the prompt count is still 0 after these silent calls, then script No and Yes, and expect false, true and exactly two questions. Testing both 1836 and 1837 catches a comparison that is off by one.

Finally, the file's include list names only `<filesystem>` and `<string>` from the standard library, while its helpers use `std::vector`, and the new code needs `std::nullopt`. I add `<vector>` and `<optional>`, together with `<algorithm>` and `<cstdio>` for the sorting and formatting helpers, so the test does not depend on what other headers happen to include. No production code has to change, since every expectation follows from the documented behaviour. For the failing save and the refused send I compare the first question shown instead of the whole list, because an additional error box afterwards would probably not be wrong.

@@ -2,8 +2,12 @@
 // round trip through a simulated terminal, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/hex.h"
 #include "link/tests/sim_line.h"
@@ -43,6 +47,18 @@
   char head[32];
   std::snprintf(head, sizeof head, "%05d %09ld ", company, personnel);
   return head + digits + "\r\n";
+}
+
+// The question about a template that cannot be read, as the user sees it.
+std::string readQuestion(const std::string& file, const std::string& badge) {
+  return "Errore lettura template " + file + " (codice " + badge + "). Continuare?";
+}
+
+// The same digits in lower case.
+std::string lowered(std::string digits) {
+  for (char& c : digits)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return digits;
 }
 
 TEST(FingerprintFiles, BothFormsLoadAlikeAndFilesAreTemporary) {
@@ -118,12 +134,91 @@
     fs::remove(a.pathOf(0));
     prompt.script({Answer::Yes});
     ASSERT_TRUE(saveFingerprintFile(dir / "out2.txt", a, messages));
-    EXPECT_EQ(prompt.texts().back(), "Errore lettura template " + a.records()[0].templateFile +
-                                         " (codice 0500000037). Continuare?");
+    EXPECT_EQ(prompt.texts().back(), readQuestion(a.records()[0].templateFile, "0500000037"));
     EXPECT_EQ(dir.read("out2.txt"), dir.read("emb.txt"));
   }
   // Closing the lists removes every template file they made.
   EXPECT_TRUE(tplFiles(work).empty());
+}
+
+TEST(FingerprintFiles, AStoppedSaveKeepsTheEarlierFile) {
+  TempDir dir;
+  test::ScriptedPrompt prompt;
+  Messages messages{prompt};
+  FingerprintList list(dir.path());
+  ASSERT_TRUE(list.append("0100003039", templ(1)));
+  ASSERT_TRUE(list.append("0A00000001", templ(7)));
+  ASSERT_TRUE(saveFingerprintFile(dir / "out.txt", list, messages));
+  const std::string saved = dir.read("out.txt");
+  EXPECT_EQ(saved, embedded(1, 12345, templ(1)) + embedded(10, 1, templ(7)));
+
+  // From here on even the first line would differ. An invalid template stops the save.
+  ASSERT_TRUE(list.update(0, "0200003039", std::nullopt));
+  dir.write("tmp00002.tpl", templ(7).substr(1));
+  EXPECT_FALSE(saveFingerprintFile(dir / "out.txt", list, messages));
+  EXPECT_EQ(dir.read("out.txt"), saved);
+
+  // A missing one asks, and No stops it.
+  fs::remove(list.pathOf(1));
+  prompt.clear();
+  prompt.script({Answer::No});
+  EXPECT_FALSE(saveFingerprintFile(dir / "out.txt", list, messages));
+  ASSERT_GE(prompt.count(), 1u);
+  EXPECT_EQ(prompt.texts().front(), readQuestion("tmp00002.tpl", "0A00000001"));
+  EXPECT_EQ(dir.read("out.txt"), saved);
+}
+
+TEST(FingerprintRecords, TemplatesAreCheckedAndGivenInUpperCase) {
+  EXPECT_TRUE(validTemplate(templ(1)));
+  EXPECT_TRUE(validTemplate(lowered(templ(1))));
+  TempDir dir;
+  FingerprintList list(dir.path());
+  EXPECT_FALSE(list.append("0100003039", templ(1).substr(1)));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(tplFiles(dir.path()).empty());
+
+  ASSERT_TRUE(list.append("0100003039", lowered(templ(1))));
+  EXPECT_EQ(list.readTemplate(0), templ(1));
+  dir.write("tmp00001.tpl", lowered(templ(2)));
+  EXPECT_EQ(list.readTemplate(0), templ(2));
+  // One digit short, one too many, one that is no digit.
+  for (const std::string& bad : {templ(1).substr(1), templ(1) + "0", templ(1).substr(1) + "G"}) {
+    EXPECT_FALSE(validTemplate(bad)) << bad.size();
+    dir.write("tmp00001.tpl", bad);
+    EXPECT_FALSE(list.readTemplate(0).has_value()) << bad.size();
+  }
+}
+
+TEST(FingerprintRecords, FreedNumbersAreUsedAgainAndForeignFilesStay) {
+  TempDir dir;
+  dir.write("tmp00002.tpl", templ(40));  // not made by the list
+  const std::vector<std::string> foreign{"tmp00002.tpl"};
+  {
+    FingerprintList list(dir.path());
+    ASSERT_TRUE(list.append("0100000001", templ(1)));
+    ASSERT_TRUE(list.append("0100000003", templ(3)));
+    EXPECT_EQ(list.records()[0].templateFile, "tmp00001.tpl");
+    EXPECT_EQ(list.records()[1].templateFile, "tmp00003.tpl");
+    list.remove(0);
+    ASSERT_TRUE(list.insert(0, "0100000002", templ(2)));
+    EXPECT_EQ(list.records()[0].templateFile, "tmp00001.tpl");
+    EXPECT_EQ(list.records()[1].badge, "0100000003");
+
+    // A new badge alone keeps the template; a new template touches no other record.
+    ASSERT_TRUE(list.update(1, "0100000004", std::nullopt));
+    EXPECT_EQ(list.records()[1].badge, "0100000004");
+    EXPECT_EQ(list.readTemplate(1), templ(3));
+    ASSERT_TRUE(list.update(1, "0100000004", templ(4)));
+    EXPECT_EQ(list.readTemplate(1), templ(4));
+    EXPECT_EQ(list.readTemplate(0), templ(2));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(tplFiles(dir.path()), foreign);
+    ASSERT_TRUE(list.append("0100000005", templ(5)));
+  }
+  EXPECT_EQ(tplFiles(dir.path()), foreign);
+  EXPECT_EQ(dir.read("tmp00002.tpl"), templ(40));
 }
 
 TEST(FingerprintTransfer, SendAndReceiveThroughTheTerminal) {
@@ -146,7 +241,7 @@
               60000);
   ASSERT_EQ(end, TableEnd::Done);
   EXPECT_EQ(line.prompt.texts(),
-            std::vector<std::string>{"Errore lettura template tmp00002.tpl (codice 0A00000001). Continuare?"});
+            std::vector<std::string>{readQuestion("tmp00002.tpl", "0A00000001")});
   auto requests = line.server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].substr(0, 7), std::string("\x01" "01\x02" "4C\x03", 7)) << hexDump(requests[0]);
@@ -189,5 +284,42 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
+TEST(FingerprintTransfer, NoAtASpoiledTemplateEndsTheSend) {
+  SimLine line("LX-K2");
+  ASSERT_TRUE(line.opened);
+  TempDir dir;
+  FingerprintList list(dir.path());
+  ASSERT_TRUE(list.append("0100003039", templ(1)));
+  ASSERT_TRUE(list.append("0A00000001", templ(7)));
+  ASSERT_TRUE(list.append("6300000002", templ(200)));
+  dir.write("tmp00002.tpl", templ(7).substr(1) + "G");
+  // Without the clear the terminal keeps what it holds.
+  const std::string kept = "0000000009" + templ(0);
+  line.terminal([&](sim::SimTerminal& t) { t.tables[sim::kSimFingerprintKey].push_back(kept); });
+  line.prompt.script({Answer::No});
+  Worker worker;
+  runHeadless(worker, line.messages, [&](Worker& w) { sendFingerprints(w, line.link, line.messages, list, false); },
+              60000);
+  ASSERT_GE(line.prompt.count(), 1u);
+  EXPECT_EQ(line.prompt.texts().front(), readQuestion("tmp00002.tpl", "0A00000001"));
+  EXPECT_EQ(line.commands(), std::vector<std::string>{"4A0100003039" + templ(1)});
+  auto held = line.terminal([](sim::SimTerminal& t) { return t.tables[sim::kSimFingerprintKey]; });
+  EXPECT_EQ(held, (std::vector<std::string>{kept, "0100003039" + templ(1)}));
+}
+
+TEST(FingerprintTransfer, CapacityIsAskedOnlyWhenExceeded) {
+  test::ScriptedPrompt prompt;
+  Messages messages{prompt};
+  const std::size_t full = kFingerprintCapacity;
+  EXPECT_TRUE(confirmFingerprintCapacity("LX-K2", full, messages));
+  for (const char* model : {"LX-P2", "LX-K5"})
+    EXPECT_TRUE(confirmFingerprintCapacity(model, full + 1, messages)) << model;
+  EXPECT_EQ(prompt.count(), 0u);
+  prompt.script({Answer::No, Answer::Yes});
+  EXPECT_FALSE(confirmFingerprintCapacity("LX-K2", full + 1, messages));
+  EXPECT_TRUE(confirmFingerprintCapacity("LX-K2", full + 1, messages));
+  EXPECT_EQ(prompt.count(), 2u);
+}
+
 }  // namespace
 }  // namespace cfg
